The void boss's tests say little about what one black hole does by itself. They should pin down four things: that its box ends at half its size in each direction and meets a neighbour's box there, that a charge fires a single full, evenly spread ring after its delay, that two short visits never add up to a hurt, and that a hero still standing in a hole is left alone once the void's death takes it away. The whole-cycle test should also confirm that shots really fly, because a boss that charges silently passes it today.

The hurt test puts the hero into a hole for a given stay, takes him out and compares the lost health with a number of hits. The table has two rows: 0.9 seconds with no hit, and 3.1 seconds with three. Each row is one unbroken stay, followed by 1.5 seconds outside. This shows that a hit needs a full second, but it says nothing about a hero who leaves and soon comes back.

That is a real gap, because a player dodges across the edge of a hole all the time. A hole whose count kept running, or was only suspended, while he is outside could still pass both rows. In each of them he stays away for at least 1.5 seconds before the next visit, and the one stay under a second is never repeated.

I therefore give each row a number of visits and repeat the stay that many times. The new row is 0.7 seconds, two visits, no hit. Between the visits the hero spends 0.3 seconds outside, which is the same pause that the test already uses before it reads his health. The physics should have ample time to report the exit in that pause.

The numbers are chosen so that two different mistakes would show. A count that goes on running outside reaches one second at about 0.7 plus 0.3, just as the second visit starts. A count that is only suspended reaches one second 0.3 seconds into the second visit, since the stays total 1.4 seconds. Correct behaviour costs nothing in either case. Under the present lines neither situation arises, because a second entry never follows a short stay closely.

The two existing rows keep their meaning. With one visit the loop body runs once, and the hero merely waits 0.3 seconds longer outside before the 1.5-second wait. That wait still exposes a hit that arrives after he has left. The expected health losses and the tolerance are the same as before.

The second gap concerns how a hole ends. The hurt test always ends a stay by moving the hero, never by removing the hole. The header says that a hole which goes stops hurting, and the void's death takes its holes away. So I want a test in which the hero does not move: he stands in the hole for 1.1 seconds, is hurt, and then the void dies. After 1.2 more seconds, which is longer than the hurt interval, his health must not be lower.

I compare with EXPECT_GE there instead of demanding equal health. A dead boss may drop something that heals, and that would be no fault of the hole. I also assert first that the hole did hurt him before the death. Without that step the test would pass for a hole that never hurts anybody.

The third gap is the shape. VoidBlackHoleBehavior declares that Contains and Intersects work on a box of its size, centred on the hole. I set both holes to a size of 2 by 1 and probe each of the four sides. With a hole at (4, 2), the point (4.99, 2) is inside and (5.01, 2) is outside. A second hole of the same size meets the first when it is centred at (5.98, 2), and stands clear of it at (6.02, 2).

I stay one percent to either side of the edge instead of testing the exact edge. The header promises that edges and touching count, but the random place a hole gets can make the sums round either way, and a test that depends on the last bit of a float would be fragile. Different width and height matter too, since a box with its axes swapped would fail at once. Intersects is asked in both directions, because the answer should not depend on which hole is asked.

The fourth gap is the ring. The whole-cycle test latches IsCharging and the teleport, so it notices that the void charges but not that anything is fired. If the charge set its flag and no hole ever fired, the charged and teleported expectations would still hold. I add a third latch on FlyingShots, so that the cycle must put at least one shot into the air before the holes begin to close. Its comment speaks of both flags, so it has to speak of all three.

That latch is deliberately coarse, and the details belong in a test with a single hole. There I start ChargeHoles and step until the hole reports a pending charge. Measuring from that moment is better than measuring from the start of the routine, because the test then does not depend on whether the routine begins with a pause. Half a second or slightly more later, the charge must still be pending and no shot may exist. The ring must then come within 0.2 seconds.

Once the ring is there, its count must equal RING_SHOTS, which is ten. I read the hole's own Projectiles list for this instead of counting across the engine, so the number belongs to this hole alone. To check the spread I record each shot's position, let the shots fly for 0.2 seconds and take the direction of each displacement. This avoids assuming where in the hole a shot starts. I move the hero three units away beforehand, so that he should not stop a shot in that short time.

Sorting the directions and comparing neighbours makes the check independent of which shot comes first. Each gap must be RING_STEP, or 36 degrees, within half a degree. If the shot going straight up comes out as 359.99 instead of 0, it simply moves to the end of the sorted list, and its distance from 324 is still about 36. Ten shots that all flew the same way would give gaps of 0 and fail, although a mere count would accept them.

I considered calling Charge on the hole directly, but it needs a pool of shots, and the void keeps that pool private. Building another pool in the test would test a set-up the game never uses, so going through ChargeHoles is the more honest route. The sort needs the algorithm header, and I include the vector header beside it because the new test keeps its positions and angles in vectors. Everything stays within the tests, and the boss itself needs no change.

@@ -14,7 +14,9 @@
 #include "run/field/BossFenceBehavior.h"
 #include "tests/enemies/bosses/BossArenaTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -99,22 +101,98 @@
     const Vector3 outside = inside + Vector3{3, 0, 0};
     const struct {
         double stay;
+        // How often the hero steps in for that long. Each stay counts its seconds afresh, so two
+        // stays of 0.7 s cost nothing although they add up to 1.4 s.
+        int visits;
         // Hits come at full seconds of the stay: 0.9 s ends before the first, while 3.1 s passes
         // 1, 2 and 3 s and costs three times Damage.
         int hits;
-    } cases[] = {{0.9, 0}, {3.1, 3}};
+    } cases[] = {{0.9, 1, 0}, {0.7, 2, 0}, {3.1, 1, 3}};
     for (const auto& c : cases) {
         hero->transform().SetPosition(outside);
         StepFor(0.3);
         const float before = hero->HP();
-        hero->transform().SetPosition(inside);
-        StepFor(c.stay);
-        hero->transform().SetPosition(outside);
+        for (int visit = 0; visit < c.visits; ++visit) {
+            hero->transform().SetPosition(inside);
+            StepFor(c.stay);
+            hero->transform().SetPosition(outside);
+            // Long enough for the exit to be noticed, and short enough that a count still running
+            // from the first visit would hit during the second.
+            StepFor(0.3);
+        }
         // Waiting outside for longer than the one-second interval would reveal a hit that still
         // arrives after the hero has left.
         StepFor(1.5);
         EXPECT_NEAR(before - hero->HP(), c.hits * hole->Damage, 0.05f) << c.stay;
     }
+}
+
+TEST_F(HeldVoidTest, AHoleTakenByTheVoidsDeathNoLongerHurtsTheHeroStandingInIt) {
+    hero->RecalculateDamageReduction(0);
+    Open(1);
+    StepFor(0.3);
+    const float before = hero->HP();
+    hero->transform().SetPosition(boss->BlackHoles().front()->transform().position());
+    StepFor(1.1);
+    const float hurt = hero->HP();
+    ASSERT_LT(hurt, before) << "the hole hurts while it is there";
+    boss->TakeDamage(1e6f);
+    // The hero stays where he is for longer than the interval, so only the hole's end can spare him.
+    StepFor(1.2);
+    EXPECT_EQ(OpenHoles(), 0u);
+    EXPECT_GE(hero->HP(), hurt);
+}
+
+TEST_F(HeldVoidTest, AHolesBoxEndsAtHalfItsSizeAndMeetsItsNeighboursThere) {
+    Open(2);
+    VoidBlackHoleBehavior& hole = *boss->BlackHoles()[0];
+    VoidBlackHoleBehavior& other = *boss->BlackHoles()[1];
+    // Width and height differ, so a box with its axes swapped would fail.
+    hole.size = other.size = Vector2{2, 1};
+    const Vector2 centre(hole.transform().position());
+    // The middles of the four sides, seen from the centre. The probes keep one percent away from
+    // the edge itself, where rounding could decide.
+    for (const Vector2 edge : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 0.5f}, Vector2{0, -0.5f}}) {
+        EXPECT_TRUE(hole.Contains(centre + edge * 0.99f)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(hole.Contains(centre + edge * 1.01f)) << edge.x << ", " << edge.y;
+        // Two equal boxes meet when their centres are twice the half size apart.
+        other.transform().SetPosition(Vector3(centre + edge * 1.98f));
+        EXPECT_TRUE(hole.Intersects(other)) << edge.x << ", " << edge.y;
+        EXPECT_TRUE(other.Intersects(hole)) << edge.x << ", " << edge.y;
+        other.transform().SetPosition(Vector3(centre + edge * 2.02f));
+        EXPECT_FALSE(hole.Intersects(other)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(other.Intersects(hole)) << edge.x << ", " << edge.y;
+    }
+}
+
+TEST_F(HeldVoidTest, AChargeFiresOneFullEvenRingAfterItsDelay) {
+    Open(1);
+    VoidBlackHoleBehavior* hole = boss->BlackHoles().front().Get();
+    // Far enough away that the hero stops no shot in the short flight below.
+    hero->transform().SetPosition(hole->transform().position() + Vector3{3, 0, 0});
+    boss->IsHolesActive = true;
+    boss->StartRoutine(boss->ChargeHoles());
+    // The delay is measured from the charge itself, not from the start of the routine.
+    ASSERT_TRUE(StepUntil([&] { return hole->IsChargePending(); }, 1));
+    StepFor(VoidBlackHoleBehavior::CHARGE_DELAY - 0.1);
+    EXPECT_TRUE(hole->IsChargePending());
+    EXPECT_TRUE(hole->Projectiles().empty()) << "the ring waits for its delay";
+    ASSERT_TRUE(StepUntil([&] { return !hole->Projectiles().empty(); }, 0.2));
+
+    // A copy, since the hole's own list changes as shots finish.
+    const auto ring = hole->Projectiles();
+    ASSERT_EQ(ring.size(), static_cast<size_t>(VoidBlackHoleBehavior::RING_SHOTS));
+    std::vector<Vector2> from;
+    for (const auto& shot : ring)
+        from.emplace_back(shot->transform().position());
+    StepFor(0.2);
+    std::vector<float> angles;
+    for (size_t i = 0; i < ring.size(); ++i)
+        angles.push_back(AngleFromUp(Vector2(ring[i]->transform().position()) - from[i]));
+    // Sorted, neighbours are one step apart whichever shot was fired first.
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 1; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i] - angles[i - 1], VoidBlackHoleBehavior::RING_STEP, 0.5f) << i;
 }
 
 TEST_F(VoidTest, ShadesComeFromTheHolesInTurnAndNoneWithoutAHoleOrAtTheCap) {
@@ -200,12 +278,13 @@
     auto* boss = Land<VoidBehavior>(BossType::Void, {0.5f, -0.5f});
     ASSERT_NE(boss, nullptr);
     const Vector3 start = boss->transform().position();
-    bool charged = false, teleported = false;
+    bool charged = false, teleported = false, fired = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            // Both flags latch, since charging and jumping happen at moments that are over when
-            // the condition is finally met.
+            // All three flags latch, since charging, jumping and firing happen at moments that may
+            // be over when the condition is finally met.
             charged |= boss->IsCharging;
+            fired = fired || FlyingShots() > 0;
             teleported |= (boss->transform().position() - start).Magnitude() > 0.1f;
             for (auto& shade : boss->Shades())
                 shade->IsMoving = false;
@@ -215,6 +294,7 @@
         },
         15));
     EXPECT_TRUE(charged);
+    EXPECT_TRUE(fired) << "the charged holes fire";
     EXPECT_TRUE(teleported);
     EXPECT_EQ(boss->Shades().size(), 5u);
     EXPECT_TRUE(boss->BlackHoles().empty()) << "the holes are closing";
